The input tests repeat themselves in two spots. The long answer that the word-wrap test and the Ctrl-U test type is spelled out in full in both, so a change to one text can silently miss the other. The test for split key sequences writes the same loop twice to collect the keys the decoder has ready, which hides the two moments it compares.

State the shared answer text once, and make the split-sequence test read as two feeds and two checks. What the tests check must stay as strict as it is now.

LongLinesWrapAtAWordBoundary and CtrlUTakesBackWrappedLinesToo each begin with a local `words`, and the two strings are identical. The first test adds " nightfall" and checks where the wrapped text lands on the local screen. The second adds Ctrl-U and "ok", and later compares the number of rubs with `words.size()`. Nothing ties the two strings together, although the Ctrl-U test only covers wrapped lines as long as its text really is one that wraps.

The text is chosen with care, which makes the copy worse than ordinary repetition. It has 85 characters, and "through the field " ends exactly at column 80, which is what the comment in the wrap test relies on. If somebody shortens the string in the Ctrl-U test to fewer than 80 characters, that test can still pass while no longer covering a wrapped answer. One constant with a comment that says it is longer than a row keeps that property in a single place.

I put the constant directly above the wrap test, inside the file's unnamed namespace, and not in the DoorInputTest fixture. The other tests of that fixture have no use for it, and next to its first user it is easy to find. It stays a `std::string`, because both tests append a literal to it with `+` and one asks for its `size()`. A plain character array would need a conversion at each of these uses.

The second repetition is in ASplitSequenceIsHeldForOneSecond. After feeding `c.First` it calls `Next` at `c.LaterMs - 1` until an empty string comes back, and pushes each key into `got`. After feeding `c.Rest` it runs the same loop at `c.LaterMs`. The only difference between the loops is the time, yet each loop header states that time twice, so a reader has to compare four expressions to see that the boundary is one millisecond wide. A small function that takes the decoder and the time and returns the collected keys leaves the two times as the visible difference.

Take a case whose `First` is ESC followed by "[", whose `LaterMs` is 999 and whose `Rest` is "Cx". At present the first loop asks at 998, `got` must be empty, and the second loop asks at 999, where `got` must equal the Right key, `Ext(0x4D)`, and then "x". With the function, the call at 998 must return an empty vector and the call at 999 must return those same two keys. The calls to `Feed` and `Next` happen in the same order with the same arguments, so the decoder goes through the same states.

There is one subtle difference. Today `got` carries over from the first loop to the second, so a key that came too early would also appear in the final comparison. The function starts with a fresh vector on each call, so the second check sees only the keys taken at `c.LaterMs`. This loses no strictness, because an early key already fails the `empty()` check. The final check then reports only what came at the later time, which is easier to read. The function must take the decoder by reference: with a copy, the keys would not be consumed and the pending bytes of the real decoder would not move on.

For the wrap tests the values stay the same too. The first test still sends the 85 characters plus " nightfall" and Enter, and expects the answer without the Enter. The second still sends the 85 characters, Ctrl-U and "ok", and expects 85 rubs, now taken from the size of the shared constant.

I considered wrapping the common steps of the two wrap tests, setting `CurRow` to 5 and running `InputEnds(0, 0)`, in a helper as well. I leave them in place, since they are two short lines and the starting row explains the rows 5 and 6 in the checks that follow. No new test is needed, because the existing checks already pin both behaviours: the wrapped text with its rub count, and the keys on either side of the boundary.

@@ -73,24 +73,23 @@
   EXPECT_EQ(Session().Answer, "hi");
 }
 
+// An answer longer than a row of the screen, so that its end wraps.
+const std::string kLongAnswer =
+    "the quick brown fox jumps over the lazy dog and keeps running "
+    "through the field until";
+
 TEST_F(DoorInputTest, LongLinesWrapAtAWordBoundary) {
-  const std::string words =
-      "the quick brown fox jumps over the lazy dog and keeps running "
-      "through the field until";
-  script_.Caller(words + " nightfall\r");
+  script_.Caller(kLongAnswer + " nightfall\r");
   Session().CurRow = 5;
   ASSERT_FALSE(InputEnds(0, 0));
-  EXPECT_EQ(Session().Answer, words + " nightfall");
+  EXPECT_EQ(Session().Answer, kLongAnswer + " nightfall");
   // The cursor reached column 80 after "field": that word moved down.
   EXPECT_EQ(LocalText(6, 1, 21), "field until nightfall");
   EXPECT_EQ(LocalText(5, 75, 6), "      ");
 }
 
 TEST_F(DoorInputTest, CtrlUTakesBackWrappedLinesToo) {
-  const std::string words =
-      "the quick brown fox jumps over the lazy dog and keeps running "
-      "through the field until";
-  script_.Caller(words + "\x15ok\r");
+  script_.Caller(kLongAnswer + "\x15ok\r");
   Session().CurRow = 5;
   ASSERT_FALSE(InputEnds(0, 0));
   EXPECT_EQ(Session().Answer, "ok");
@@ -102,7 +101,7 @@
   for (size_t at = sent_.find("\b \b"); at != std::string::npos; at = sent_.find("\b \b", at + 1)) {
     ++rubs;
   }
-  EXPECT_EQ(rubs, words.size());
+  EXPECT_EQ(rubs, kLongAnswer.size());
 }
 
 TEST_F(DoorInputTest, InactivityEndsTheVisitAfterFiveMinutes) {
@@ -165,6 +164,15 @@
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// Takes the keys that are complete at nowMs, until the decoder has none.
+std::vector<std::string> TakeKeys(KeyDecoder& keys, int64_t nowMs) {
+  std::vector<std::string> got;
+  for (std::string k = keys.Next(nowMs); !k.empty(); k = keys.Next(nowMs)) {
+    got.push_back(k);
+  }
+  return got;
+}
+
 // The caller's decoder holds a sequence split between reads for one second
 // of the door's clock after its last byte; then what came is dropped.
 TEST(CallerKeysTest, ASplitSequenceIsHeldForOneSecond) {
@@ -187,17 +195,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     KeyDecoder keys = MakeCallerKeyDecoder();
-    std::vector<std::string> got;
     keys.Feed(c.First, 0);
-    for (std::string k = keys.Next(c.LaterMs - 1); !k.empty(); k = keys.Next(c.LaterMs - 1)) {
-      got.push_back(k);
-    }
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(TakeKeys(keys, c.LaterMs - 1).empty());
     keys.Feed(c.Rest, c.LaterMs);
-    for (std::string k = keys.Next(c.LaterMs); !k.empty(); k = keys.Next(c.LaterMs)) {
-      got.push_back(k);
-    }
-    EXPECT_EQ(got, c.Keys);
+    EXPECT_EQ(TakeKeys(keys, c.LaterMs), c.Keys);
   }
 }
 
